When a check in the supported libusb device tests fails, the output rarely says why. Found device ids come out in decimal although the lists are hexadecimal. A failing list line gives only the case name and not its input. The check on a pack without the list says just true or false. The skip for a plugged-in receipt printer does not name any device. Failures and that skip should show ids as hexadecimal pairs, together with the input or the present and supported devices involved. What the tests accept must stay the same.

These tests deal with USB vendor and product ids, which are written in hexadecimal in the lists and in the arguments of addUsbDevice. The checks themselves are sound, but what they print on failure leaves most of the work to the reader. I want the output to be enough to tell whether the parser, the pack, the device scan or the machine is at fault.

The clearest case is the pair of comparisons on found.vendorId and found.productId. Both members are int, so a mismatch prints decimal numbers: the expected 0x0416 shows as 1046 and 0x5011 as 20497. Somebody has to convert these back before comparing them with a list line or with the simulated tree. The two halves of one device also fail as two separate messages.

The other comparisons go through text, which already formats pairs as four-digit hexadecimal but returns a QString. googletest has no printer of its own for QString, so unless one is defined elsewhere in the test program, a mismatch probably shows a sequence of raw two-byte units instead of readable text. A std::string avoids that question, because googletest prints it quoted and with control characters escaped. I therefore make text return std::string, and the expected values become plain literals.

I also split the formatting of one device out of the loop, as an overload of text that takes a single LibusbDevice. The list overload joins those results with a space, so the strings it builds are the same as today's. With the single-device form, the checks on found can compare a whole pair at once. That is as strict as the two integer comparisons, because each id is written in full and 4 is only a minimum width. An id that differs in either half still gives a different text.

Take the test where the only device in the tree is 0x046d, 0xc52b and found starts as { 1, 2 }. Suppose the scan wrongly matched that device. The present lines report that the boolean was true, then 1133 against 1 and 50475 against 2. With the new lines the boolean check adds "found 046d:c52b" and the device lists, and the comparison shows "046d:c52b" against "0001:0002". That can be searched for directly in the tree setup or in the supported list.

For the parser cases, the failure message today ends with c.name alone. A name such as "several lines, CR LF and empty lines" describes the input without showing it, and its line endings are exactly what matters. I add the list text through a small helper, quoted, which calls testing::PrintToString on a std::string. For that case the message then contains "0416,5011\r\n\r\n04b8,0202\n" on one line, with the escapes visible. Streaming the raw text would break the message across lines and hide the carriage returns.

The pack test has a different ambiguity. ResLoader::get returns a loader whether or not the pack opens, so an empty device list can mean an unreadable pack, a missing entry or a parser that rejected every line. I keep each loader in a local variable and add the entry text from getFileText to the message. If that text is "", the problem is on the pack side; if it holds the two lines that were written, the parser is the suspect. The entry is read for the message only when the comparison has failed, so a passing run does nothing extra there.

The second pack check uses isEmpty, which tells the reader nothing about what was found. Comparing text of the result with "" accepts the same results, since any device contributes at least nine characters, and a failure shows the unexpected pairs. The setup assertions in that test also gain a reason: QTemporaryDir::errorString for the folder, and the path of the pack that could not be written.

For the checks that depend on devices, I add usbState, which gives the pairs from PrintServics::allUsbDevice and from storeops::supportedLibusbDevices in one line. Those are the two inputs that decide whether a supported device is found, so printing both shows which one is wrong. If "supported: []" appears, the drivers pack is the problem; if the present devices are missing, the scan is. I considered making this a member of the test fixture, but the print test is a plain TEST and needs the same information, so a free function serves both.

The skip in the print test currently says that a supported USB receipt printer is plugged into this machine, without identifying it. On a machine with several devices that is not much help. I could take the ids from the pointer that findSupportedLibusbDevice returns, but usb_device is only forward declared in the headers used here, and reading it would need the libusb header and care about the pointer's lifetime. usbState gives the pairs without touching the pointer. It runs while scanGuard is held, which is harmless as far as I can tell: the mutex is recursive, and the present-device list comes from sysfs and not from a libusb scan.

One limit remains in that message: libusb and sysfs are separate views, so a device that libusb reports could in principle be absent from the present list. The message prints both lists as they are and does not claim that one particular pair caused the skip. The skip condition itself is unchanged, as are the three expectations around it, which only gain text. The one on the Local record also says that a local record went out, since its expression is otherwise identical to the later one on the Libusb record.

No new test is needed, because the existing checks pin the formatting as well: "0416:5011 0483:5720" covers the separator and "0001:0002" covers the zero padding. The only additional include is the standard string header. What deserves care in review is that no expectation became weaker, and the two places where a comparison changes shape, found and the empty list, are the ones to look at.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using hostos::print::Document;
 using hostos::print::PrintServics;
@@ -23,14 +24,34 @@
 
 using Devices = QList<PrintServics::LibusbDevice>;
 
-QString text(const Devices& devices)
+// The texts are std::string because a failed check prints that type readably.
+std::string text(const PrintServics::LibusbDevice& device)
 {
-    QStringList pairs;
+    return QStringLiteral("%1:%2")
+        .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(device.productId, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+std::string text(const Devices& devices)
+{
+    std::string pairs;
     for (const PrintServics::LibusbDevice& device : devices)
-        pairs << QStringLiteral("%1:%2")
-                     .arg(device.vendorId, 4, 16, QLatin1Char('0'))
-                     .arg(device.productId, 4, 16, QLatin1Char('0'));
-    return pairs.join(QLatin1Char(' '));
+        pairs += (pairs.empty() ? "" : " ") + text(device);
+    return pairs;
+}
+
+// The text in quotes on one line, its line ends escaped.
+std::string quoted(const QString& raw)
+{
+    return ::testing::PrintToString(raw.toStdString());
+}
+
+// Both inputs of the search for a supported device, so that a failure shows which one is wrong.
+std::string usbState()
+{
+    return "USB devices present: [" + text(PrintServics::allUsbDevice()) + "], supported: ["
+        + text(storeops::supportedLibusbDevices()) + "]";
 }
 
 TEST(SupportedLibusbListTest, Lines)
@@ -51,25 +72,32 @@
         { "beyond 16 bits", "10416,5011", "" },
         { "0x prefix", "0x0416,0x5011", "0416:5011" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(storeops::parseSupportedLibusbDevices(QString::fromLatin1(c.list))),
-            QString::fromLatin1(c.devices))
-            << c.name;
+    for (const Case& c : cases) {
+        const QString list = QString::fromLatin1(c.list);
+        EXPECT_EQ(text(storeops::parseSupportedLibusbDevices(list)), c.devices)
+            << c.name << ", list " << quoted(list);
+    }
 }
 
 TEST(SupportedLibusbListTest, ReadFromTheDriversPack)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString entry = QStringLiteral("libusb/supported");
     const QString withList = dir.filePath(QStringLiteral("drivers.pak"));
     const QString withoutList = dir.filePath(QStringLiteral("other.pak"));
-    ASSERT_TRUE(testsupport::writePack(
-        withList, { { QStringLiteral("libusb/supported"), "0416,5011\n0483,5720\n" } }));
-    ASSERT_TRUE(testsupport::writePack(withoutList, { { QStringLiteral("libusb/other"), "0416,5011\n" } }));
+    ASSERT_TRUE(testsupport::writePack(withList, { { entry, "0416,5011\n0483,5720\n" } }))
+        << "cannot write " << withList.toStdString();
+    ASSERT_TRUE(testsupport::writePack(withoutList, { { QStringLiteral("libusb/other"), "0416,5011\n" } }))
+        << "cannot write " << withoutList.toStdString();
 
-    EXPECT_EQ(text(storeops::readSupportedLibusbDevices(*resource::ResLoader::get(withList))),
-        QStringLiteral("0416:5011 0483:5720"));
-    EXPECT_TRUE(storeops::readSupportedLibusbDevices(*resource::ResLoader::get(withoutList)).isEmpty());
+    // The entry's text tells a pack that was not read from a list that was not understood.
+    const auto listLoader = resource::ResLoader::get(withList);
+    EXPECT_EQ(text(storeops::readSupportedLibusbDevices(*listLoader)), "0416:5011 0483:5720")
+        << "entry text " << quoted(listLoader->getFileText(entry));
+    const auto otherLoader = resource::ResLoader::get(withoutList);
+    EXPECT_EQ(text(storeops::readSupportedLibusbDevices(*otherLoader)), "")
+        << "entry text " << quoted(otherLoader->getFileText(entry));
 }
 
 // The device scans read this tree while the test runs.
@@ -95,9 +123,8 @@
     tree.addUsbDevice(QStringLiteral("1-1"), 0x0416, 0x5011, QStringLiteral("P1"));
 
     PrintServics::LibusbDevice found;
-    ASSERT_TRUE(storeops::hasSupportedUsbDevice(found));
-    EXPECT_EQ(found.vendorId, 0x0416);
-    EXPECT_EQ(found.productId, 0x5011);
+    ASSERT_TRUE(storeops::hasSupportedUsbDevice(found)) << usbState();
+    EXPECT_EQ(text(found), "0416:5011") << usbState();
     EXPECT_FALSE(storeops::supportedLibusbDevices().isEmpty());
 }
 
@@ -106,9 +133,8 @@
     tree.addUsbDevice(QStringLiteral("1-2"), 0x046d, 0xc52b);
 
     PrintServics::LibusbDevice found { 1, 2 };
-    EXPECT_FALSE(storeops::hasSupportedUsbDevice(found));
-    EXPECT_EQ(found.vendorId, 1);
-    EXPECT_EQ(found.productId, 2);
+    EXPECT_FALSE(storeops::hasSupportedUsbDevice(found)) << "found " << text(found) << "; " << usbState();
+    EXPECT_EQ(text(found), "0001:0002");
 }
 
 TEST(LibusbPrintTest, OnlyLibusbRecordsWithAPluggedInPrinterPrint)
@@ -118,16 +144,17 @@
     const Document document(bytes.constData(), bytes.size());
     PrinterInfo printer;
     printer.setType(toolbox::utility_enum::Local);
-    EXPECT_FALSE(Printer::printDocByUsbPrinter(printer, document));
+    EXPECT_FALSE(Printer::printDocByUsbPrinter(printer, document))
+        << "a local record was printed through libusb; " << usbState();
 
     {
         std::lock_guard<std::recursive_mutex> scanGuard(PrintServics::libusbMutex());
         if (storeops::findSupportedLibusbDevice())
-            GTEST_SKIP() << "a supported USB receipt printer is plugged into this machine";
+            GTEST_SKIP() << "a supported USB receipt printer is plugged into this machine; " << usbState();
     }
     printer.setType(toolbox::utility_enum::Libusb);
-    EXPECT_FALSE(Printer::printDocByUsbPrinter(printer, document));
-    EXPECT_FALSE(Printer::isConnected(printer));
+    EXPECT_FALSE(Printer::printDocByUsbPrinter(printer, document)) << usbState();
+    EXPECT_FALSE(Printer::isConnected(printer)) << usbState();
 }
 
 } // namespace
